If a start is interrupted while the user's program directory is being filled from a read-only template, the leftover `.part` file can make later starts fail with "Permission denied", so that file never arrives. A later start should recover by itself, and a failed copy should leave no partial file behind where it can be deleted.

Each missing file is copied to a `.part` name, given owner write permission and then renamed. `fs::copy_file` passes the source's mode on to the new file, and the template is read-only. Until `fs::permissions` has run, the `.part` file is therefore read-only too. A process that ends in that window leaves it so, and the usual implementations set the mode before writing the data, which widens the window to the whole copy.

Take a template file with mode 0444 and an interrupted first start. On the next start `fs::exists(to)` is false, so the copy is tried again. `overwrite_existing` has to open the 0444 `.part` file for writing, which fails for an ordinary user. The function returns at that point, so files later in the walk are not copied either, and every further start ends the same way. With a 0644 template file the leftover is writable and the retry already works.

Deleting the leftover before copying solves this, because on POSIX systems deletion needs write permission on the folder, not on the file. Making the leftover writable first would also work, but it would keep a file that has no further use. I ignore an error from this deletion: if the leftover really cannot be removed, `copy_file` reports the reason as it does today. A copy that fails midway, for example on a full disk, should also clean up after itself. Since both the copy and the rename can fail, I put the sequence into one helper with a single cleanup step. It returns the error, so the caller's message keeps its form. A failure of `fs::permissions` still does not stop the rename.

A test should place a read-only `.part` file with partial content in the user folder, call `ProgramDir::locate`, and expect the complete file, writable by its owner, and no `.part` file. It must run as an ordinary user, because root can overwrite the leftover anyway.

@@ -10,6 +10,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the file `source` to `target` by way of a ".part" file beside it. One
+// that a cut-off start left is deleted first: it can have the template's
+// read-only mode, and then it cannot be overwritten.
+std::error_code copy_whole_file(const fs::path& source, const fs::path& target) {
+  std::error_code ec, ignored;
+  fs::path part = target;
+  part += ".part";
+  fs::remove(part, ignored);
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  // The template is read-only; the user's copy is the user's to change.
+  if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ignored);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) fs::remove(part, ignored);
+  return ec;
+}
 
 // Copies into `target` every file of `source` that `target` lacks; what is
 // there already stays as it is. A file appears under its name only once it is
@@ -27,13 +43,7 @@
       continue;
     }
     if (!it->is_regular_file() || fs::exists(to)) continue;
-    fs::path part = to;
-    part += ".part";
-    fs::copy_file(it->path(), part, fs::copy_options::overwrite_existing, ec);
-    if (ec) return to.string() + ": " + ec.message();
-    // The template is read-only; the user's copy is the user's to change.
-    fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::rename(part, to, ec);
+    ec = copy_whole_file(it->path(), to);
     if (ec) return to.string() + ": " + ec.message();
   }
   return ec ? source.string() + ": " + ec.message() : "";
